The histogram window's assessment is tested after a RUN for only one probability of failure, 0.0001, and nothing checks that the assessment panel is closed before it is asked for. Cover a RUN whose failure probability adds up over two failing combinations, and pin the panel's closed state, so such regressions are caught.

The present checks take `pf` from `RunGlobals().pf0`, expect 0.0001, call `PosudekClick()` and then expect `Panel3` to be visible. The visibility check is weaker than it looks: a window that showed `Panel3` from the start would satisfy it just as well. `TForm2` describes this panel as hidden until the assessment is opened, so I can assert `EXPECT_FALSE(f->Panel3->Visible())` just before the click. The pair of checks then shows that the command opens the panel.

The second gap is the result itself. As far as I can tell, the value 0.0001 comes from a single failing combination, so a RUN that kept only one failing product would probably still pass. I want a project where two combinations fail. With R at 10, 20 and 30 (probabilities 0.01, 0.01, 0.98) and E at 5 and 25 (0.99, 0.01), the model `R-E` gives -15 and -5 for the first two values of R against E = 25. Every other combination gives 5 or more, so no value lies at 0 and the failure count is unambiguous. The expected probability is (0.01 + 0.01) * 0.01 = 0.0002. If one failing product were dropped, the result would be 0.0001 and the new check would fail.

I make this a separate case on the same fixture instead of a second RUN inside the existing test. A second RUN could meet questions about unsaved results and would blur which result the window shows. The few setup lines are repeated, which keeps each project readable beside its expected probability.

After the assessment opens, `Edit7` and `Edit12` must show the texts for the new `pf`. I also compare the reliability index with a fixed number, because matching texts alone would not notice a wrong index formula. For 0.0002 the standard normal quantile is about 3.540, and a tolerance of 5e-3 leaves room for an approximate formula while still separating it from the 3.7196 expected for 0.0001. I leave the reliability class out of the new case, since its limits are a separate matter.

@@ -75,6 +75,7 @@
 
     const double pf = RunGlobals().pf0;
     EXPECT_NEAR(pf, 0.0001, 1e-12);
+    EXPECT_FALSE(f->Panel3->Visible());  // hidden until the assessment is opened
     PosudekClick();
     EXPECT_TRUE(f->Panel3->Visible());
     EXPECT_EQ(f->Edit7->Text(), StrNaCarku1(pf));
@@ -84,4 +85,26 @@
     EXPECT_EQ(f->Uroven->Text(), QStringLiteral("RC1/CC1"));
 }
 
+TEST_F(Form2RunTest, AssessmentAddsUpTheFailingCombinations)
+{
+    // Z = R - E fails for R = 10 and R = 20 with E = 25: pf = (0.01 + 0.01) * 0.01.
+    runtest::SetVariable(1, QStringLiteral("R"), 10, 10, {0.01, 0.01, 0.98}, 100);
+    runtest::SetVariable(2, QStringLiteral("E"), 5, 20, {0.99, 0.01}, 100);
+    runtest::SetModel(1, QStringLiteral("Z"), QStringLiteral("R-E"));
+    runWindows.options.object = CalcObject::Model;
+    runWindows.options.assessAsRfEnabled = true;
+    runWindows.record.fileGrid[1][0] = QStringLiteral("Tiny.dAN");
+
+    RunModeluClick();
+
+    ASSERT_NE(Form2, nullptr);
+    const double pf = RunGlobals().pf0;
+    EXPECT_NEAR(pf, 0.0002, 1e-12);
+    PosudekClick();
+    EXPECT_TRUE(Form2->Panel3->Visible());
+    EXPECT_EQ(Form2->Edit7->Text(), StrNaCarku1(pf));
+    EXPECT_EQ(Form2->Edit12->Text(), ReliabilityIndexText(pf));
+    EXPECT_NEAR(ReliabilityIndex(pf), 3.540, 5e-3);
+}
+
 }  // namespace
